On the end-of-day sheet, every leftover task has to be given its choice on its own row. With a long list, sending everything to the backlog means the same click on row after row, and nothing adds up what closing the day will do.

Once three or more tasks are left over, I want one control at the top of the list that sets Tomorrow, Backlog or Scrap for all of them, plus a running count of where they go. Single rows must stay changeable afterwards. A new choice must also take effect on a row whose line has moved since its earlier choice.

Today the sheet offers a choice only per task. `rebuildRows` clears the layout, adds one `leftoverRow` for each entry of `m_shown` and ends with a stretch. Each of those rows builds its own `ChipRow` with Tomorrow, Backlog and Scrap, so the number of decisions a person makes grows with the number of leftovers, even when the answer is the same for all of them.

The second gap is the overview. A scrapped row says on itself that it will be deleted, but that warning sits inside a scrolling list. With many leftovers, a person can press the close button while a scrapped row is out of sight. A count of where the tasks go answers that, and it belongs next to the control that can change all of them at once.

I put the new panel in the list itself, as the first item of `m_rowsLayout`, and not between the hint and the list. The sheet's height comes from `sizeFor`, and the tests pin it, for example 484 for one row and 620 for seven. A fixed panel outside the list would take its height permanently from the rows, whereas a panel inside the list scrolls with them.

The height also decides where the panel starts to appear. For two rows `sizeFor` gives 366 + 236, which is 602 and below the cap of 620, so the sheet is sized for those two rows and has no spare room. For three rows the sum is 720 and the cap applies, so the list already has to scroll. Three is therefore the first count at which another panel does not spoil a sheet that fits its rows, and for one or two tasks a shared control saves next to nothing anyway.

The header stays as it is, so I cannot add a member for the panel or a private method for it. That turns out not to be needed. `rows()`, `choose()` and `choiceRows()` are public, so file-local functions can build the panel and keep it current through them. The panel is recognised by its object name on the first layout item. I prefer that to searching the children of `m_rowsBox`, because widgets cleared from a layout may be deleted only later, and a child search could then return the previous panel.

The shared control calls `choose()` for each row and does not keep a standing "all" value. That matters when the plan changes while the sheet is open. A task that arrives after the click on Scrap was never part of what the person decided, so it should come in with the default, Tomorrow. A standing value would silently delete a task nobody has looked at. With per-row choices the newcomer shows up in the count and the shared chips lose their selection.

The count is read from the chips the rows display, through `ChipRow::selection()`, and not by asking `choiceOf` for every row. The figures then match what the person sees by construction. It is also cheaper: `choiceOf` probably walks all the shown rows on each call, and the count is refreshed after every single `choose()`. Reading selections costs one pass over the rows per choice.

The selection of the shared chips follows from the same count. If every row has one choice, that chip is selected; if the rows differ, none is. `ChipRow::setSelection` takes an empty optional and reports nothing, so showing a mixed state cannot trigger another round of choices. While a click is being applied row by row the state is mixed for a moment, but all of that happens within one signal handler, so the final state is the one that should get painted.

Applying a choice to all rows exposes a weakness in `choose()`. It looks for an existing decision with the same `id` and the same `lineIndex`, and appends a new one if there is none. `decisionFor`, which decides what a row shows, probably also accepts a decision whose line has moved, as long as no other row has the same title. The older decision comes first in `m_decisions`, so after a move it keeps winning over the appended one and the click has no effect.

Take a task read at line 3 and set to Scrap, whose line then becomes 4 because something was inserted above it. Under the present lines, a click on Tomorrow finds no decision with `lineIndex` 4 and appends one, while the decision for line 3 still answers with Scrap, so the row stays on Scrap. Under the new lines, `choose()` asks `decisionFor` which decision the row shows, replaces that one with the task as it is read now, and the row turns to Tomorrow. Without this, "all to tomorrow" could leave one task marked for deletion.

Replacing the whole decision also refreshes its `asRead` and its `twinless` flag. Until now a second choice on the same line kept the flag from the first one. Computing it at the moment of the newest choice fits its meaning better: if a second row with the same title has appeared in the meantime, the renewed choice is no longer allowed to follow a moved line.

As an example of the feature itself, take five leftovers that should all go to the backlog. Today that is five clicks on five rows. With the panel, one click on Backlog under "All 5 tasks" sets all five rows, and the line below reads "Closing the day: 5 to the backlog". If the person then sets one row to Scrap, the shared chips show no selection and the line reads "Closing the day: 4 to the backlog · 1 deleted", in the same ignition colour as the rows' own deletion hint.

Everything that can change a row's choice has to refresh the panel: `choose()`, `rebuildRows()` and the two refusals in `closeDay()`, which restyle the rows after `m_decisions` has been reduced to the choices that still apply. A refused close is exactly when the count must be right, because the person is asked to look again. The chip options move into one function, so the shared control and the rows cannot drift apart in wording or order.

`choiceRows()` keeps returning only the rows of single tasks, since tests index into it by row and the panel is not one of the `m_rows`. New tests should pin down that two leftovers get no panel and three do, that one click changes `choiceOf` for every row, that changing one row afterwards clears the shared selection, and that a row whose line has moved accepts a new choice. The count after a refused close deserves a check as well.

@@ -27,6 +27,9 @@
 constexpr int kSheetWidth = 440;
 constexpr int kMinColumn = 84;
 constexpr int kStampSpacing = 12;
+// From this many rows on, the list opens with one choice for all of them.
+constexpr int kWholeListFrom = 3;
+constexpr char kWholeListName[] = "wholeListRow";
 
 double dotWidth(const QString& text, const DotScale& s)
 {
@@ -41,6 +44,110 @@
     QString caption;
     DotInk ink;
 };
+
+// The three choices of a leftover task, alike on its own row and on the whole list's.
+ChipRow::Config choiceConfig()
+{
+    using Choice = PostflightView::Choice;
+    ChipRow::Config config;
+    config.options = {{int(Choice::tomorrow), QStringLiteral("Tomorrow")},
+                      {int(Choice::backlog), QStringLiteral("Backlog")},
+                      {int(Choice::scrap), QStringLiteral("Scrap")}};
+    config.clearable = false;
+    config.emptyText = QStringLiteral("none");
+    config.wraps = false;
+    return config;
+}
+
+// How many rows go where when the day is closed.
+struct Tally {
+    int tomorrow = 0;
+    int backlog = 0;
+    int scrap = 0;
+
+    // The choice every row has; none while they differ.
+    std::optional<QVariant> shared() const
+    {
+        using Choice = PostflightView::Choice;
+        const int all = tomorrow + backlog + scrap;
+        if (tomorrow == all)
+            return QVariant(int(Choice::tomorrow));
+        if (backlog == all)
+            return QVariant(int(Choice::backlog));
+        if (scrap == all)
+            return QVariant(int(Choice::scrap));
+        return std::nullopt;
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        if (tomorrow > 0)
+            parts << QStringLiteral("%1 to tomorrow").arg(tomorrow);
+        if (backlog > 0)
+            parts << QStringLiteral("%1 to the backlog").arg(backlog);
+        if (scrap > 0)
+            parts << QStringLiteral("%1 deleted").arg(scrap);
+        return QStringLiteral("Closing the day: ") + parts.join(QStringLiteral(" \u00B7 "));
+    }
+};
+
+// Counted from the chips the rows show, so the figures are what the person sees.
+Tally tallyOf(const QList<ChipRow*>& rows)
+{
+    using Choice = PostflightView::Choice;
+    Tally out;
+    for (const ChipRow* row : rows) {
+        const std::optional<QVariant> shown = row->selection();
+        if (!shown)
+            continue;
+        switch (Choice(shown->toInt())) {
+        case Choice::tomorrow: ++out.tomorrow; break;
+        case Choice::backlog: ++out.backlog; break;
+        case Choice::scrap: ++out.scrap; break;
+        }
+    }
+    return out;
+}
+
+// The panel that heads a long list: one choice written to every row shown at that moment (a task
+// that arrives later starts at the default), and the count of where the rows go.
+QWidget* wholeListRow(PostflightView* view, QWidget* parent)
+{
+    auto* panel = new BezelPanel(std::nullopt, OV::carbon(), false, parent);
+    panel->setObjectName(QLatin1String(kWholeListName));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(8);
+    column->addWidget(new WrappedText(QStringLiteral("All %1 tasks").arg(view->rows().size()),
+                                      Typeface::system(13, QFont::Medium), OV::chalk(), panel));
+    auto* chips = new ChipRow(choiceConfig(), std::nullopt, panel);
+    chips->setAccessibleName(QStringLiteral("What happens to all tasks"));
+    QObject::connect(chips, &ChipRow::selectionWritten, view, [view](std::optional<QVariant> v) {
+        if (!v)
+            return;
+        const QList<TodoItem> rows = view->rows();
+        for (const TodoItem& task : rows)
+            view->choose(task, PostflightView::Choice(v->toInt()));
+    });
+    column->addWidget(chips);
+    column->addWidget(new Hint(QString(), OV::smoke(), panel));
+    return panel;
+}
+
+// Brings the panel up to date with the rows' choices; nothing where the list has no such panel.
+void showWholeList(QLayout* list, const QList<ChipRow*>& rows)
+{
+    QLayoutItem* first = list->itemAt(0);
+    QWidget* panel = first ? first->widget() : nullptr;
+    if (!panel || panel->objectName() != QLatin1String(kWholeListName))
+        return;
+    const Tally tally = tallyOf(rows);
+    panel->findChild<ChipRow*>()->setSelection(tally.shared());
+    auto* hint = panel->findChild<Hint*>();
+    hint->setText(tally.text());
+    hint->setColor(tally.scrap > 0 ? OV::ignition() : OV::smoke());
+}
 
 } // namespace
 
@@ -118,6 +225,8 @@
 {
     if (rows <= 0)
         return {kSheetWidth, 296};
+    // From kWholeListFrom rows on the cap holds and the list scrolls, so the panel heading it
+    // asks for no height of its own.
     return {kSheetWidth, std::min(366 + 118 * rows, 620)};
 }
 
@@ -163,19 +272,20 @@
     int sameTitle = 0;
     for (const TodoItem& t : m_shown)
         sameTitle += t.title == task.title ? 1 : 0;
-    bool found = false;
-    for (Decision& d : m_decisions) {
-        if (d.asRead.id == task.id && d.asRead.lineIndex == task.lineIndex) {
-            d.choice = choice;
-            found = true;
-        }
-    }
-    if (!found)
-        m_decisions.append({task, choice, sameTitle <= 1});
+    // The decision the row shows now is the one replaced, also where its line has moved since:
+    // left in place, it would go on answering for the row before the new one.
+    const Decision decided{task, choice, sameTitle <= 1};
+    if (const Decision* held = decisionFor(task)) {
+        const auto at = held - m_decisions.constData();
+        m_decisions[at] = decided;
+    } else {
+        m_decisions.append(decided);
+    }
     for (RowParts& row : m_rows) {
         if (row.task.id == task.id && row.task.lineIndex == task.lineIndex)
             restyle(row);
     }
+    showWholeList(m_rowsLayout, choiceRows());
 }
 
 QList<ChipRow*> PostflightView::choiceRows() const
@@ -230,14 +340,7 @@
         titleLine->addWidget(DayCardKit::projectChip(*task.project, panel), 0, Qt::AlignVCenter);
     column->addLayout(titleLine);
 
-    ChipRow::Config config;
-    config.options = {{int(Choice::tomorrow), QStringLiteral("Tomorrow")},
-                      {int(Choice::backlog), QStringLiteral("Backlog")},
-                      {int(Choice::scrap), QStringLiteral("Scrap")}};
-    config.clearable = false;
-    config.emptyText = QStringLiteral("none");
-    config.wraps = false;
-    auto* chips = new ChipRow(config, QVariant(int(choiceOf(task))), panel);
+    auto* chips = new ChipRow(choiceConfig(), QVariant(int(choiceOf(task))), panel);
     chips->setAccessibleName(QStringLiteral("What happens to ") + task.title);
     connect(chips, &ChipRow::selectionWritten, this, [this, task](std::optional<QVariant> v) {
         if (v)
@@ -257,9 +360,12 @@
 {
     m_rows.clear();
     DayCardKit::clear(m_rowsLayout);
+    if (m_shown.size() >= kWholeListFrom)
+        m_rowsLayout->addWidget(wholeListRow(this, m_rowsBox));
     for (const TodoItem& task : std::as_const(m_shown))
         m_rowsLayout->addWidget(leftoverRow(task, m_rowsBox));
     m_rowsLayout->addStretch(1);
+    showWholeList(m_rowsLayout, choiceRows());
 }
 
 void PostflightView::refresh()
@@ -342,6 +448,7 @@
         m_store.setVaultNotice(BatchOperations::changedNotice());
         for (RowParts& row : m_rows)
             restyle(row);
+        showWholeList(m_rowsLayout, choiceRows());
         return false;
     }
     if (!m_store.closeDayAsShown(decisions)) {
@@ -354,6 +461,7 @@
         m_decisions = still;
         for (RowParts& row : m_rows)
             restyle(row);
+        showWholeList(m_rowsLayout, choiceRows());
         return false;
     }
     emit dayClosed();
